Dragging a row in the event lines or other-commands grid rearranges the page, but the rest of the tab does not follow. The line numbers stay at their places while the contents change. After a drag, the event panel therefore still shows the text from before, the selection can land on a different line, and the page's current line is left alone. It is then easy to change the wrong event. After a drag, the dropped row should be selected and its line made current, and the event panel should show that line. Text kept from an unfinished cell edit must not be put back into a rearranged line.

Both RowMoved handlers follow the same pattern. They collect the rows as the grid shows them after the drag, pass them to EventLinesGrid_RowMoved or CommandsGrid_RowMoved with both positions, and then refresh the grid with 0x01. That part is the row rebuild only. Nothing in either handler deals with the selection, with the current line of the page, or with the event panel, which has its own refresh part, 0x04.

This matters because of what a move does to the page. The functions that write the rows back return the numbers to their places, so a line number keeps its row and the contents change places underneath it. Everything in the tab that remembers a line by its number then refers to different contents, although the number itself is still valid. An insertion behaves differently: there the line keeps its contents and only its row shifts.

RefreshLocalEventsTab is written with the insertion in mind. It reads keptLine from the selected row before the rebuild, because a number identifies a line where a row does not. After a drag this reasoning no longer holds. The number read may be the one that travelled with the dragged texts, and the row that carries this number after the rebuild holds another event. The result can therefore be a selection on an event the user did not touch.

Take rows 1, 2 and 3 showing lines 149, 148 and 147 with the events A, B and C, where row 1 is selected and its panel is open. The user drags row 1 to row 3. Once the rows are written back, line 149 holds B, line 148 holds C and line 147 holds A. With the present handler the panel still shows line 149 with A, because 0x01 does not include it. If the selected row still carried 149 when keptLine was read, the selection goes to row 1, which is now B. The panel's edit boxes probably write to the line of the selected row, so typing after A would replace B.

With the new handler the same drag first rebuilds the rows, then selects row 3, then refreshes the panel with 0x04, so the panel shows line 147 with A. SetCurrentDisplayLine receives 147, which is the same call that an ordinary selection in the grid leads to. The user keeps working on the event that was dragged, which is what a drag by the row header suggests.

The simplest alternative is to pass 0x05 instead of 0x01 in the event handler. That would bring the panel and the selection into agreement, but possibly on the wrong event, because the refresh would still trust keptLine. Changing RefreshLocalEventsTab to keep the row instead of the number would break the insertion case that its comment describes. The handler knows the position the row was dropped on, so the decision belongs there. I only extend the comment in the refresh, so that nobody takes the kept number as sufficient for moves.

The order of the steps is important. The selection has to come after the rebuild, since the rebuild may select another cell itself, and the 0x04 refresh has to come after the selection because the panel describes the selected row. SelectDroppedRow runs under Suppress for a reason: the handler for a changed selection would otherwise write the row back again and replace the "moved" text on the position label. Since that handler is silenced, the RowMoved handlers make the line current themselves, and only when the row names a line.

The commands grid has no panel, but it has the same problem with the selection and the current line. RefreshCommandsGrid(0x01) is the last thing its handler does today. It gets the same helper with GRID_COMMANDS and the same call to SetCurrentDisplayLine. The helper keeps the selected column unless that is the number column or there is none, in which case it takes column 1. That column exists in the form with two columns as well as in the one with three.

The third thing that remembers a line by number is LineEditStart. Take compares row, page and line, and all three can be equal before and after a move. A copy normally ends with the commit of the cell, but CellCommitted is called only when the text was taken, so a cancelled edit can leave a copy active. If line 148 was noted with B and a drag then puts C there, a later refused edit in that row could put B back over C. I let the helper discard the copies of both grids, because their rows are lines of the same page.

A test should fill a page with three different events, select the first, call RowMoved after moving the grid's texts from row 1 to row 3, and then check that Row() is 3, that ED_EventString holds the dragged event and that CurrentDisplayLine is the number in row 3. It should repeat this upwards, from row 3 to row 1, and in the commands grid with and without the type column. One more case should start typing in a cell, cancel it, move the row and then end an overlong edit, expecting the line to get back what it held after the move.

@@ -90,6 +90,9 @@
     active = false;
     return mine ? &saved : nullptr;
   }
+  // Drops the note without using it, for when the noted line number has come to stand for other
+  // contents. The next key typed into a row then notes its line afresh.
+  void Forget() { active = false; }
 };
 // One note for each grid, so typing in one does not displace the line kept for the other.
 LineEditStart eventLineEdit, commandLineEdit;
@@ -107,6 +110,25 @@
 T* Named(T* o, const char* name) {
   o->setObjectName(name);
   return o;
+}
+
+// Selects the row that was dragged to a new place; called after the lines were written back and the
+// grid was filled again. A move leaves the line numbers at their rows and changes the contents, so
+// the dragged line is found by the row it was dropped on and not by the number it had before.
+// Returns the number of the line now standing there, -1 none.
+int SelectDroppedRow(TStringGrid* g, int gridId, int row) {
+  // The handler for a changed selection would write the row back again and replace the "moved"
+  // text of the position label.
+  Suppress guard;
+  // An edit that was cancelled can leave its note behind. Row, page and number may still match
+  // after the move, but the copy holds what the line was before it. Both grids show lines of the
+  // same page, so both notes go.
+  eventLineEdit.Forget();
+  commandLineEdit.Forget();
+  // The number column is not for editing, so a selection there moves to column 1.
+  const int col = g->Col();
+  g->SelectCell(col > 0 ? col : 1, row);
+  return LineNrOfGridRow(gridId, row);
 }
 
 // "Find " and "find all": the global text search for the word under the pointer.
@@ -155,7 +177,9 @@
     // The selected line stays selected.
     int keptLine = LineNrOfEventGridRow(g->Row()), keptCol = g->Col();
     // The kept number was read before the rebuild because it identifies a line where a row does
-    // not: after an insertion above it, the line in row 3 may stand in row 4.
+    // not: after an insertion above it, the line in row 3 may stand in row 4. A dragged row is the
+    // exception, since the numbers stay and the contents move; the RowMoved handler selects the
+    // dropped row itself after this rebuild.
     auto rows = EventLinesGridRows(CurrentPageNr);
     g->SetColCount(3);
     // One row more than there are lines, for the headings. Entry r of the list therefore stands in
@@ -379,7 +403,14 @@
     std::vector<EventGridRow> rows;
     for (int r = 1; r < ev->RowCount(); ++r) rows.push_back(EventRowOf(ev, r));
     EventLinesGrid_RowMoved(rows, from, to);
+    // The rows come first, then the selection, and the panel last, because it shows the line of
+    // the selected row. Left as it was, the panel would show the old text of a line that holds
+    // another event now.
     RefreshLocalEventsTab(0x01);
+    const int line = SelectDroppedRow(ev, GRID_EVENT_LINES, to);
+    RefreshLocalEventsTab(0x04);
+    // The selection was made with its handler silenced, so the line is made current here.
+    if (line >= 0) SetCurrentDisplayLine(line, 0);
   };
   // Returns true when the cell was painted here and false for the heading row.
   ev->DrawCell = [this, ev](QPainter* p, const QRect& rect, int col, int row, bool selected) {
@@ -514,6 +545,10 @@
     for (int r = 1; r < cg->RowCount(); ++r) rows.push_back(CommandRowOf(cg, r, showAll()));
     CommandsGrid_RowMoved(rows, from, to, showAll());
     RefreshCommandsGrid(0x01);
+    // The dragged line stays the selected and current one under the number of its new place. There
+    // is no panel to bring up to date.
+    const int line = SelectDroppedRow(cg, GRID_COMMANDS, to);
+    if (line >= 0) SetCurrentDisplayLine(line, 0);
   };
   // The characters of a command line that drew the screen element clicked last are underlaid.
   cg->DrawCell = [this, cg](QPainter* p, const QRect& rect, int col, int row, bool selected) {
